Comparing two library sounds does far more work than its result needs. With `onlyDifferences` set, value texts are produced for both sides of all parameters, and the rows that match are then thrown away, so two nearly equal patches cost as much as two unrelated ones. The full list words equal values twice, and each block goes through the whole parameter table to find its own entries. Make the comparison spend its effort on the rows it returns. Rows, their order, their texts and their `differs` flags must stay exactly as they are now.

The cost of a comparison sits in `Rows::Add`, which runs once for each block of the patch, for each part, for each timbre and for each rhythm key that both sides hold. For each parameter it builds a complete `CompareRow`: the section is copied, the caption becomes a string, and `ValueText` is called for each side that is present. Only then does `Push` look at `only_` and `row.differs` and drop the row if the two sides match.

That order is the wrong way round, because `differs` does not depend on any text. It is set from the raw bytes at the parameter's offset, or from one side being absent. The decision to keep a row can therefore be made before a single string exists. This matters in practice, since the command-line tool asks for differences only unless it is told to list everything.

`ValueText` is also the most expensive step in the loop. It goes through `ParamValueText`, which finds an entry in the editor's value list. Those lists are comma-separated texts, so a lookup probably has to build or split one, though I still have to check that. Whatever it costs exactly, not calling it for a discarded row is a clear gain, and it needs no assumption about how the lookup works.

So I move the test in front of the text. A small predicate, `Keeps`, states the rule that `Push` holds today: a row is kept if it differs or if `only_` is false. The loop computes `differs` from the bytes, asks `Keeps`, and goes on to the next parameter if the answer is no. `Push` then has no purpose left and goes away, because a row that reaches `push_back` is already known to be wanted.

The same reasoning works for a whole block. If both sides are present and their bytes are equal, then no parameter byte differs and the name bytes do not differ either, so a differences-only run can get no row from that block. I add `Wants` for this. It returns false when neither side is present, which is the early return `Add` has today, and also when `only_` is set and the two optionals compare equal. A block missing on one side compares unequal, so it still goes through in full.

`Wants` is public because the callers do avoidable work too. `CompareBlocks` puts together names such as "Timbre of part 3" before it knows whether the block gives any row, and the rhythm key loop calls `values::NoteName` for each shared key. With the check available, the `both` lambda takes a plain label and appends the index only for a block that is wanted. `Add` still makes the check itself, so `CompareTimbres` can go on calling it directly. For a wanted block in a differences-only run the bytes are compared twice, which is trivial beside the strings it saves.

The full list, which the compare window requests, gains from a different step. When the bytes at an offset are equal, both sides decode to the same value, because `DecodeBlock` takes a fixed bias per parameter off each byte. The text for the second side is then the text of the first, and a string copy replaces the second `ValueText` call. The out-of-range wording is covered as well, since it depends only on the byte. The Name row follows the same pattern with the name bytes.

The remaining waste in the loop is the walk itself. Each call to `Add` visits all of `AllParams` and skips whatever belongs to another block. The table has 85 parameters and a rhythm key has 20 of them, so most visits end in `continue`. `ParamsOf` sorts the parameters into one vector per block on first use and returns the right one afterwards. It fills those vectors in `AllParams` order, so the rows inside a section keep their order. A function-local static is initialised safely even if two threads get there first at the same moment.

I considered remembering the texts by parameter and value across blocks instead. That would help the full list further, as six parts and many keys repeat the same values. However, it needs state with a lifetime and a size to think about, and it would still leave a differences-only run asking for texts it throws away. Deciding first and wording afterwards removes the cause and leaves nothing to invalidate.

Two reads from the memory image can go as well. The rhythm key loop fetches both sides before it checks either, so when the first reading holds no keys, 64 blocks of the second are copied out for nothing. Fetching the second side only after the first is found avoids that. `CompareTimbres` calls `TimbrePart`, which already copies the block out to see that it is there, and then copies the same block again through `BlockOf`. `FirstTimbre` walks the parts in the same order, lowest first, and hands back the block it finds.

Take a timbre block that is equal on both sides except at offset 0x1A, where one side has byte 100 and the other 96, with `onlyDifferences` true. A timbre has 26 parameters, so the present loop calls `ValueText` 52 times and builds two name texts, and one row survives `Push`. The new loop passes over the Name row and 25 parameters on their bytes alone and calls `ValueText` twice. The surviving row is the same, with `differs` true. In the full list the same input gives 27 rows both before and after, but `ValueText` runs 27 times instead of 52.

Now take a part 3 block that is identical on both sides, again with `onlyDifferences` true. Today its section name is built, its 13 parameters are worded for both sides, which makes 26 `ValueText` calls, and all 13 rows are dropped. With the new code `Wants` returns false straight after the two blocks are fetched, so there is no name, no decoding and no text.

The one-sided case needs care. If only `a` is present, `differs` is true for each row, `row.a` gets its text and `row.b` stays empty. If only `bb` is present, the reverse happens. The branch that copies `row.a` into `row.b` is reached only when `differs` is false, which requires both sides to be present, so it cannot copy an empty cell by mistake. The name comparison checks for both sides before it touches an iterator, for the same reason.

The signatures of `CompareReadings` and `CompareItems` are untouched, so the window, the command-line tool and the tests need no change. A test worth having takes two readings with a few differing bytes, filters the full list by `differs`, and expects the same sections, captions, texts and order as the differences-only list. It should include a block that only one side read, a name that differs, and an equal byte outside its value list, because those are the places where the early decision or the shared text could go wrong. The file's opening comment also needs a new sentence about `Rows`, as it implies that all values are turned into text.

@@ -1,13 +1,16 @@
 /*
  * Compares two library readings parameter by parameter and returns rows for display. BlockOf pulls
- * one block out of a reading's working-area image. Rows decodes each side's block, turns values
- * into text and keeps either all rows or only the differing ones. CompareBlocks walks the patch,
+ * one block out of a reading's working-area image. Rows keeps either all rows or only the differing
+ * ones and turns values into text for the rows it keeps. CompareBlocks walks the patch,
  * part, timbre, rhythm-setup and rhythm-key blocks, while CompareTimbres compares one timbre block
  * per side. CompareItems loads both items, requires the same kind and a reading with enough
  * blocks, then picks the timbre or the block comparison.
  */
 #include "library/Compare.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -26,6 +29,17 @@
     Bytes out;
     if (!r.working.get({BlockAddress(b, index), BlockSize(b)}, out)) return std::nullopt;
     return out;
+}
+
+// The parameters of one block, in AllParams order. The table is sorted by block once, so that a
+// comparison, which asks for each block in turn, walks just the parameters the block has.
+const std::vector<Param>& ParamsOf(Block b) {
+    static const auto byBlock = [] {
+        std::array<std::vector<Param>, static_cast<size_t>(Block::RhythmInst) + 1> out;
+        for (Param p : AllParams()) out[static_cast<size_t>(Info(p).block)].push_back(p);
+        return out;
+    }();
+    return byBlock[static_cast<size_t>(b)];
 }
 
 // The list entry, or the byte itself when the list has no entry for it: a
@@ -42,39 +56,55 @@
 public:
     explicit Rows(bool onlyDifferences) : only_(onlyDifferences) {}
 
+    // False when the block can give no row, so that a caller need not build its section name.
+    // Every row's `differs` comes from the raw bytes, so two equal blocks hold no differing row.
+    bool Wants(const std::optional<Bytes>& a, const std::optional<Bytes>& bb) const {
+        if (!a && !bb) return false;
+        return !only_ || a != bb;
+    }
+
     // One block of each side (either may be missing) under `section`.
     void Add(const std::string& section, Block b, const std::optional<Bytes>& a, const std::optional<Bytes>& bb) {
         // With neither side present no rows are added. With one side missing, every row shows an
         // empty cell for it and counts as differing.
-        if (!a && !bb) return;
+        if (!Wants(a, bb)) return;
         // Blocks that carry a name get a Name row built from their first kNameBytes bytes.
         if (HasName(b)) {
-            const Bytes na = a ? Bytes(a->begin(), a->begin() + sysex::kNameBytes) : Bytes{};
-            const Bytes nb = bb ? Bytes(bb->begin(), bb->begin() + sysex::kNameBytes) : Bytes{};
-            Push({section, "Name", a ? SoundName(na) : "", bb ? SoundName(nb) : "", !a || !bb || na != nb});
+            const bool differs = !a || !bb || !std::equal(a->begin(), a->begin() + sysex::kNameBytes, bb->begin());
+            if (Keeps(differs)) {
+                CompareRow row{section, "Name", "", "", differs};
+                if (a) row.a = NameText(*a);
+                if (bb) row.b = differs ? NameText(*bb) : row.a;
+                rows_.push_back(std::move(row));
+            }
         }
         BlockValues va{}, vb{};
         if (a) DecodeBlock(b, a->data(), va, nullptr);
         if (bb) DecodeBlock(b, bb->data(), vb, nullptr);
         // Each parameter of this block is decoded at its offset for display, but `differs`
-        // compares the raw bytes at that offset rather than the text.
-        for (Param p : AllParams()) {
-            const ParamInfo& i = Info(p);
-            if (i.block != b) continue;
-            CompareRow row{section, ParamCaption(p), "", "", !a || !bb};
-            if (a) row.a = ValueText(p, va[i.offset], (*a)[i.offset]);
-            if (bb) row.b = ValueText(p, vb[i.offset], (*bb)[i.offset]);
-            if (a && bb) row.differs = (*a)[i.offset] != (*bb)[i.offset];
-            Push(std::move(row));
+        // compares the raw bytes at that offset rather than the text. A row that is not kept is
+        // therefore passed over before any text is made for it.
+        for (Param p : ParamsOf(b)) {
+            const size_t at = Info(p).offset;
+            const bool differs = !a || !bb || (*a)[at] != (*bb)[at];
+            if (!Keeps(differs)) continue;
+            CompareRow row{section, ParamCaption(p), "", "", differs};
+            if (a) row.a = ValueText(p, va[at], (*a)[at]);
+            // Equal bytes at one offset decode to the same value: its text is made once.
+            if (bb) row.b = differs ? ValueText(p, vb[at], (*bb)[at]) : row.a;
+            rows_.push_back(std::move(row));
         }
     }
 
     std::vector<CompareRow> Take() { return std::move(rows_); }
 
 private:
-    void Push(CompareRow row) {
-        // With onlyDifferences set, rows whose two sides match are dropped here.
-        if (!only_ || row.differs) rows_.push_back(std::move(row));
+    // With onlyDifferences set, rows whose two sides match are not kept.
+    bool Keeps(bool differs) const { return differs || !only_; }
+
+    // The name at the start of a block that carries one.
+    static std::string NameText(const Bytes& block) {
+        return SoundName(Bytes(block.begin(), block.begin() + sysex::kNameBytes));
     }
 
     bool only_;
@@ -83,34 +113,51 @@
 
 std::vector<CompareRow> CompareBlocks(const Reading& a, const Reading& b, bool only) {
     Rows rows(only);
-    auto both = [&](const std::string& section, Block block, int index) {
-        rows.Add(section, block, BlockOf(a, block, index), BlockOf(b, block, index));
+    // `label` is the section's name; for a part's block (index from 1) the number follows it.
+    auto both = [&](const char* label, Block block, int index) {
+        const std::optional<Bytes> sideA = BlockOf(a, block, index), sideB = BlockOf(b, block, index);
+        // The section's name is put together only for a block that can give rows.
+        if (!rows.Wants(sideA, sideB)) return;
+        std::string section = label;
+        if (index > 0) section += std::to_string(index);
+        rows.Add(section, block, sideA, sideB);
     };
     // Rows come in this order: common, rhythm part, then each part's part block followed by its
     // timbre, then the rhythm setup.
     both("Common", Block::PatchCommon, 0);
     both("Rhythm part", Block::PatchRhythm, 0);
     for (int part = 1; part <= kParts; ++part) {
-        both("Part " + std::to_string(part), Block::PatchPart, part);
-        both("Timbre of part " + std::to_string(part), Block::Timbre, part);
+        both("Part ", Block::PatchPart, part);
+        both("Timbre of part ", Block::Timbre, part);
     }
     both("Rhythm setup", Block::RhythmCommon, 0);
     // A patch's reading holds no rhythm keys: keys are compared only where both
     // sides read them, so a working-area sound (which holds all 64) does not
     // bury the rows under keys the other side never read.
     for (int inst = 0; inst < kRhythmInsts; ++inst) {
-        auto ka = BlockOf(a, Block::RhythmInst, inst), kb = BlockOf(b, Block::RhythmInst, inst);
+        // The second side is fetched only for a key the first side read.
+        const std::optional<Bytes> ka = BlockOf(a, Block::RhythmInst, inst);
+        if (!ka) continue;
+        const std::optional<Bytes> kb = BlockOf(b, Block::RhythmInst, inst);
+        if (!kb || !rows.Wants(ka, kb)) continue;
         // Key `inst` is labelled NoteName(35 + inst), so key 0 carries the name of note 35.
-        if (ka && kb) rows.Add("Rhythm key " + values::NoteName(35 + inst), Block::RhythmInst, ka, kb);
+        rows.Add("Rhythm key " + values::NoteName(35 + inst), Block::RhythmInst, ka, kb);
     }
     return rows.Take();
+}
+
+// The timbre block of the part TimbrePart names, fetched once; nothing when no part's was read.
+std::optional<Bytes> FirstTimbre(const Reading& r) {
+    for (int part = 1; part <= kParts; ++part)
+        if (auto block = BlockOf(r, Block::Timbre, part)) return block;
+    return std::nullopt;
 }
 
 std::vector<CompareRow> CompareTimbres(const Reading& a, const Reading& b, bool only) {
     Rows rows(only);
     // Each side's first part holding a timbre block is compared, so part 2 of one reading may be
     // set against part 5 of the other.
-    rows.Add("Timbre", Block::Timbre, BlockOf(a, Block::Timbre, TimbrePart(a)), BlockOf(b, Block::Timbre, TimbrePart(b)));
+    rows.Add("Timbre", Block::Timbre, FirstTimbre(a), FirstTimbre(b));
     return rows.Take();
 }
 
